The page clipboard reader promises to refuse a whole block when any length or count does not fit, and to replace its output when a block is good. The tests hold it to that only in part. They read back into an empty clipboard, try few places for a truncated block, and do not cover broken lengths in a record of an unknown type. Please extend the tests to blocks cut at every length, such broken records, extreme integers, empty text, a repeated key whose type changes, and output already filled, so that damaged clipboard data cannot slip through.

The reader's contract in this program is short: decodePageClipboard reads a whole block into its output, and on an error it leaves the output as it was. It also names the failed check through PageClipboardError. Clipboard bytes come from outside the function, so both halves of that promise matter. I want the tests to pin down both halves at the places where a reader with explicit lengths usually goes wrong.

The first weakness is in TheReaderReadsTheWritersBlockBack. It decodes into a default-constructed back, so its map is empty before the call. A reader that merged the block into whatever the output held would produce the same result there as one that replaced it. With an output that already holds another key, a merge leaves that key behind and EXPECT_EQ(back, clip) fails.

For that I need a clipboard that differs from the decoded one in every field. I give it voice mode 0, voice type 2 and the key "FEz" with the value 7, and I call the helper leftover(). The differing mode and type matter as much as the key, because a reader that filled the record but forgot a header word would otherwise go unnoticed. The same helper serves the refusal tests, where the output has to come back untouched.

The round trip is also the natural home for values at the edges. I add 0x7fffffff, the lowest 32-bit integer, zero and an empty text to the sample's values. The lowest integer is written as -0x7fffffff - 1, because the positive literal does not fit a signed 32-bit type. The empty text checks that a text length of 0 is a value to keep and not a reason to drop the key.

The second weakness concerns records that the reader passes over. The present block puts its type 7 record between two records for "FEa", so the reader always finds more bytes after the passed key. The format says that such a record ends after its key, which means it may also be the last thing in the block. A reader that demanded one more word before looking at the type would refuse that block wrongly, and the present input cannot show it.

So I want one block that ends with a type 7 record. The same block can settle a related question: what happens when a key comes twice with different types. Here "FEa" is the integer 1 and then the text "y", while "FEb" is the text "x" and then the integer 2. The expected result has two entries, "y" and 2. The final type 7 record reuses the key "FEa", so it must neither replace nor erase the value "y".

Broken passed records belong in the refusal table. Take a count of 1, type 7 and a key length of 100, followed by the three bytes of "FEa". The type is of no interest to the reader, but the length still decides where the next record starts, so the answer has to be RecordPastEnd. With a length of -4 it has to be BadLength. A reader that relaxed its checks for types it ignores would move its position outside the bytes.

The table also gets a text length of 0x7fffffff with only "abc" behind it. The neighbouring case uses length 5 with the same three bytes, which any comparison catches. The large value is different: by then 27 bytes have been consumed, and adding 0x7fffffff to 27 overflows a 32-bit signed integer. A check written as position plus length against the size could therefore accept it, while a comparison with the remaining bytes gives RecordPastEnd.

The third area is truncation. Single cases for a cut integer or a missing text length are useful, but they depend on somebody thinking of the right place. I prefer a sweep over every shorter length of the block that the writer makes from sample(). The header still announces three records, so no shorter prefix can be complete. Each must return something other than None, and the output must still equal leftover().

In that sweep I fix the exact error only for the header: ShortHeader exactly when fewer than 12 bytes are left. Past that point the answer may be BadCount for short prefixes, and where it stops depends on the smallest record size that the reader assumes. I do not want the test to repeat that arithmetic, because it would then fail on a harmless change to the count check.

The precise errors deserve their own test, built by hand. The first record is a whole integer record with the 26-byte key "FEkMultiPartParam8/kDetune", which makes 38 bytes. With a count of 2, the record bytes are then ample for the count check even when nothing of the second record is present. That keeps BadCount out of the way, so each answer comes from the field where the cut falls.

The second record is listed field by field, each with the error that a cut inside it gives. The header and first record take 50 bytes. Lengths 50 to 57 end within the type or key length and give RecordHeadPastEnd, and 58 to 60 end within "FEb" and give RecordPastEnd. Lengths 61 to 64 lack the text length and give RecordHeadPastEnd again, while 65 to 68 cut "abcd" and give RecordPastEnd. At 69 bytes the block is whole and must be read, which proves that the refusals are due to the cuts.

The comment above the refusal test needs attention too. It says that RecordHeadPastEnd means the word after the key does not fit. The error also covers a record's type and its key length, and the new cuts at 50 to 57 depend on exactly that. I word the comment so that it names all four words, since a reader of the test would otherwise take those expectations for a mistake.

Finally, intRecord and textRecord both spell out type, key length and key, and the type 7 record does so by hand with a literal 3 for its length. I move that common beginning into recordStart, which computes the length from the key. It yields the same bytes for the existing blocks, and a passed record becomes simply recordStart(7, "FEb"). The expected bytes stay independent of the writer, which is the reason for building them by hand at all. The expectations rest on the reader's stated contract, so I still have to run them against the implementation.

@@ -30,18 +30,36 @@
     return out;
 }
 
+// What every record starts with: type, key length, key bytes. A record of a type that the reader
+// passes over is nothing more than this, so type 7 with the key "FEb" gives 4 + 4 + 3 = 11 bytes.
+QByteArray recordStart(qint32 type, const QByteArray& key)
+{
+    return words({type, qint32(key.size())}) + key;
+}
+
 // An integer record: type 2, key length, key bytes, value. Nothing is padded or terminated, so the
 // key "FEa" gives 4 + 4 + 3 + 4 = 15 bytes.
 QByteArray intRecord(const QByteArray& key, qint32 value)
 {
-    return words({2, qint32(key.size())}) + key + words({value});
+    return recordStart(2, key) + words({value});
 }
 
 // A text record: type 10, then the key as in an integer record, then the text with its own length
 // in front. "FEc" with "x" takes 4 + 4 + 3 + 4 + 1 = 16 bytes.
 QByteArray textRecord(const QByteArray& key, const QByteArray& text)
 {
-    return words({10, qint32(key.size())}) + key + words({qint32(text.size())}) + text;
+    return recordStart(10, key) + words({qint32(text.size())}) + text;
+}
+
+// What the reader's output may hold before a reading. Mode, type and key all differ from those of
+// sample(), so anything kept or taken by mistake shows.
+PageClipboard leftover()
+{
+    PageClipboard clip;
+    clip.voiceMode = 0;
+    clip.voiceType = 2;
+    clip.record.insert(QStringLiteral("FEz"), SINT32(7));
+    return clip;
 }
 
 // The keys are inserted out of order, so that a writer that kept the order of insertion would be
@@ -103,8 +121,14 @@
 
 TEST(PageClipboardTest, TheReaderReadsTheWritersBlockBack)
 {
-    const PageClipboard clip = sample();
-    PageClipboard back;
+    // Both ends of the integer range, zero and an empty text join the sample's values.
+    PageClipboard clip = sample();
+    clip.record.insert(QStringLiteral("FEa"), SINT32(0x7fffffff));
+    clip.record.insert(QStringLiteral("FEb"), SINT32(-0x7fffffff - 1));
+    clip.record.insert(QStringLiteral("FEc"), SINT32(0));
+    clip.record.insert(QStringLiteral("FEd"), QString());
+    // Filled beforehand: a good block replaces the output and is not merged into it.
+    PageClipboard back = leftover();
     ASSERT_EQ(decodePageClipboard(encodePageClipboard(clip), back), PageClipboardError::None);
     EXPECT_EQ(back, clip);
 }
@@ -114,7 +138,7 @@
     // The record of type 7 ends after its key, and the next record follows at once: the reader
     // passes over type, length and key only. It still counts in the header, so four records give
     // two entries, as "FEa" comes twice.
-    const QByteArray block = words({0, 1, 4}) + intRecord("FEa", 1) + words({7, 3}) + QByteArray("FEb") +
+    const QByteArray block = words({0, 1, 4}) + intRecord("FEa", 1) + recordStart(7, "FEb") +
                              intRecord("FEa", 9) + textRecord("FEc", "x");
     PageClipboard clip;
     ASSERT_EQ(decodePageClipboard(block, clip), PageClipboardError::None);
@@ -124,6 +148,20 @@
     EXPECT_EQ(clip.record.value(QStringLiteral("FEc")), PageClipboardValue(QStringLiteral("x")));
 }
 
+// The later value counts with its own type, whether a text follows an integer or the reverse. The
+// record of type 7 stands last here, so the block ends with its key, and it leaves the value that
+// "FEa" already has alone.
+TEST(PageClipboardTest, ATwiceKeyMayChangeItsTypeAndAPassedRecordMayEndTheBlock)
+{
+    const QByteArray block = words({1, 0, 5}) + intRecord("FEa", 1) + textRecord("FEb", "x") +
+                             textRecord("FEa", "y") + intRecord("FEb", 2) + recordStart(7, "FEa");
+    PageClipboard clip = leftover();
+    ASSERT_EQ(decodePageClipboard(block, clip), PageClipboardError::None);
+    ASSERT_EQ(clip.record.size(), 2);
+    EXPECT_EQ(clip.record.value(QStringLiteral("FEa")), PageClipboardValue(QStringLiteral("y")));
+    EXPECT_EQ(clip.record.value(QStringLiteral("FEb")), PageClipboardValue(SINT32(2)));
+}
+
 struct Refusal {
     const char* name;
     QByteArray bytes;
@@ -131,8 +169,8 @@
 };
 
 // The error tells which check failed. A negative length is BadLength, and a key or text longer
-// than the rest is RecordPastEnd. RecordHeadPastEnd means that the word after the key, a value or
-// a text length, does not fit.
+// than the rest is RecordPastEnd. RecordHeadPastEnd means that one of a record's words, its type,
+// key length, value or text length, does not fit.
 TEST(PageClipboardTest, TheReaderRefusesTheWholeBlockWhenAnyLengthOrCountDoesNotFit)
 {
     const QByteArray good = intRecord("FEa", 5);
@@ -159,6 +197,12 @@
          PageClipboardError::BadLength},
         {"text past the end", words({0, 0, 1, 10, 3}) + QByteArray("FEa") + words({5}) + QByteArray("abc"),
          PageClipboardError::RecordPastEnd},
+        {"huge text length", words({0, 0, 1}) + recordStart(10, "FEa") + words({0x7fffffff}) + QByteArray("abc"),
+         PageClipboardError::RecordPastEnd},
+        // A record that would be passed over has its key length checked like any other.
+        {"negative address length of a passed record", words({0, 0, 1, 7, -4, 1}), PageClipboardError::BadLength},
+        {"address of a passed record past the end", words({0, 0, 1, 7, 100}) + QByteArray("FEa"),
+         PageClipboardError::RecordPastEnd},
         {"good first record, bad second", words({0, 0, 2}) + good + words({10, 3}) + QByteArray("FEb") + words({9}),
          PageClipboardError::RecordPastEnd},
     };
@@ -174,6 +218,55 @@
         EXPECT_EQ(out, kept);
         EXPECT_FALSE(reason.isEmpty());
     }
+}
+
+// Wherever the cut falls, the rest is refused, since the header still announces three records.
+TEST(PageClipboardTest, TheWritersBlockCutAtAnyLengthIsRefused)
+{
+    const QByteArray block = encodePageClipboard(sample());
+    ASSERT_GT(block.size(), kPageClipboardHeaderSize);
+    for (int length = 0; length < block.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        PageClipboard out = leftover();
+        const PageClipboardError error = decodePageClipboard(block.left(length), out);
+        EXPECT_NE(error, PageClipboardError::None);
+        EXPECT_EQ(error == PageClipboardError::ShortHeader, length < kPageClipboardHeaderSize);
+        EXPECT_EQ(out, leftover());
+    }
+}
+
+struct Field {
+    QByteArray bytes;
+    PageClipboardError cut;
+};
+
+// The first record is whole and has 4 + 4 + 26 + 4 = 38 bytes, enough for the count of 2 to pass
+// even when nothing of the second is there. The error then comes from the field that is cut.
+TEST(PageClipboardTest, ACutInTheLastRecordGivesTheErrorOfTheFieldItFallsIn)
+{
+    const std::vector<Field> fields = {
+        {words({10}), PageClipboardError::RecordHeadPastEnd},
+        {words({3}), PageClipboardError::RecordHeadPastEnd},
+        {QByteArray("FEb"), PageClipboardError::RecordPastEnd},
+        {words({4}), PageClipboardError::RecordHeadPastEnd},
+        {QByteArray("abcd"), PageClipboardError::RecordPastEnd},
+    };
+    QByteArray block = words({0, 0, 2}) + intRecord("FEkMultiPartParam8/kDetune", 5);
+    for (const Field& field : fields) {
+        for (int taken = 0; taken < field.bytes.size(); ++taken) {
+            const QByteArray bytes = block + field.bytes.left(taken);
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+            PageClipboard out = leftover();
+            EXPECT_EQ(decodePageClipboard(bytes, out), field.cut);
+            EXPECT_EQ(out, leftover());
+        }
+        block += field.bytes;
+    }
+    // With its last field whole, the same block is read.
+    PageClipboard out;
+    ASSERT_EQ(decodePageClipboard(block, out), PageClipboardError::None);
+    EXPECT_EQ(out.record.size(), 2);
+    EXPECT_EQ(out.record.value(QStringLiteral("FEb")), PageClipboardValue(QStringLiteral("abcd")));
 }
 
 // Only the selectors that matter for a kind may be looked at: common for kind 1, group for kind 3,
